Make adding a play list from the play list screen smoother. Add always opens the editor with the name "demo", even when the fan already has a "demo.txt", and the editor refuses a name another list has. The operator must then invent a name before saving. Add should offer a free name: "demo" while it is unused, otherwise "demo2", "demo3" and so on, ignoring case.

After a later load brings a list that the screen did not have before, that list should also be scrolled into view. The first load, and loads without a new name, should not scroll.

addBtnAction passes the editor a fixed name, the literal "demo", and right beside it passes m_lists as existingNames. So this screen already holds the information that tells whether "demo" is usable, but does not look at it. The editor appends ".txt" to a name and refuses one that another list has. Once a fan stores "demo.txt", the name offered by Add therefore cannot be saved as it stands.

The second half of the need is what happens after the save. When the names arrive, the success callback turns the refresh button back on, replaces m_lists and calls reloadData, and that is all it does. Nothing there points the operator to a list that has just appeared. On a fan with many lists the new row may well lie outside the visible part, because a fan probably puts a new list at the end of its names. The operator then has to scroll to find out whether the save worked.

For the name I want a small function next to kDefaultListName that takes the current names and returns the first free candidate. It starts with "demo", so the usual case stays as it is today, and then tries "demo2", "demo3" and so on. The loop always ends, because m_lists is finite and every number gives a different candidate. The candidate goes into the same "name" key of the same QVariantMap, so the editor receives the data it already understands.

The stored names carry the ".txt" suffix, as "playlist.txt" in kDefaultListName shows, while the name given to the editor has none. Comparing "demo" with m_lists directly would never find "demo.txt". I use PlayListEditViewController::fullListName for the comparison, because it is the editor's own public rule for appending the suffix. Writing ".txt" again in this file would create a second copy of that rule, and the two could drift apart.

I compare without regard to case. If the fan stores "Demo.txt", offering "demo" would at best produce two lists that are easy to confuse. At worst they could collide on the fan's storage, whose case rules I do not know. Skipping one more candidate costs nothing, and the operator can still type any name that the editor accepts. This only affects the suggestion and does not change what may be saved.

Take m_lists as "playlist.txt" and "demo.txt". Today Add hands the editor "demo", which becomes "demo.txt" and is already taken. With the new function the first check finds "demo.txt", the next candidate is "demo2", and "demo2.txt" is not in the list, so the editor starts with "demo2". If the fan also had "Demo2.txt", the result would be "demo3". With only "playlist.txt" stored, the result is still "demo".

For bringing the new list into view I considered remembering that Add was pressed and acting on the next load. That needs state which must be cleared when the operator goes back without saving, and it would miss a list that the editor saved under another name. Comparing the names before and after a load needs no state at all. The old m_lists is still there at the moment the reply is parsed, so I only have to compare before I overwrite it.

The comparison returns the row of the first name that the old list does not contain, or -1 when there is none. If the old names are "playlist.txt" and "a.txt" and the reply holds "playlist.txt", "a.txt" and "demo.txt", the result is row 2. Today that load only reloads the table; afterwards it also calls scrollToRow(2). If the same reply arrives a second time, the result is -1 and the operator's scroll position is left alone. That matters because the refresh button leads to the same load.

An empty old list needs its own rule. On the first load every name is new, and scrolling to row 0 would claim a novelty that does not exist, so the function returns -1 when the old list is empty. The same rule applies when the fan really had no lists and then gets its first one, and there the new list is at the top of a very short table anyway. When several names are new at once, I pick the first in the fan's order, so the operator can read downwards from there.

The scroll has to come after reloadData, because the table reads its row count live and must know the new rows before it is asked for one of them. RowColumnView::scrollToRow brings the row into view and returns nullptr for a row that does not exist, so it is safe to ignore its return value here. I still have to check that it lays out the content right after a reload, since otherwise it might work with the old height.

Some effects go slightly beyond Add. A renamed list also appears under a name that the old list lacks, so it is brought into view as well, and so is a list that someone else stored on the fan before a refresh. Both seem right to me, because in each case the row is new on this screen. A reply that is not a string still returns before any of this, so it changes neither the names nor the scroll position. If Add is pressed before any names have arrived, m_lists is empty and the suggestion is "demo", as it is now.

A test should load "playlist.txt" and "demo.txt", call addBtnAction and expect "demo2" in the editor, with a second case where "Demo.txt" is stored and a third where "demo" is free. For the scrolling, I would load enough names to overflow the table, then load them again with one more at the end, and check that cellAt gives a widget for the last row. A repeated load with the same names should leave the scroll position where it was, and the first load should stay at the top.

@@ -6,6 +6,9 @@
  * screen. fillRow configures each row and gives it callbacks that hold a QPointer, so a report
  * arriving after the screen is gone does nothing. Add and Detail push the editor with a
  * QVariantMap, and the video button pushes the video list.
+ *
+ * Add offers a name that no list in m_lists has yet. When a later load brings a name that m_lists
+ * did not hold, such as the list just saved in the editor, its row is scrolled into view.
  */
 #include "MultyListViewController.h"
 
@@ -26,11 +29,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // configure receives isDefault for a row with this name, which keeps that row's Delete button
 // hidden.
 const QString kDefaultListName = QStringLiteral("playlist.txt");
+
+// The name offered for a new list, without the ".txt" that the editor appends.
+const QString kNewListName = QStringLiteral("demo");
+
+// Whether one of the stored lists has this name, which is given without ".txt". Case is ignored,
+// so that a suggestion never differs from a stored name in case alone.
+bool isListNameTaken(const QStringList &lists, const QString &name)
+{
+    return lists.contains(PlayListEditViewController::fullListName(name), Qt::CaseInsensitive);
+}
+
+// kNewListName while it is free, otherwise the same name with the lowest free number from 2 on:
+// with "demo.txt" and "demo2.txt" stored, the result is "demo3".
+QString freeListName(const QStringList &lists)
+{
+    QString name = kNewListName;
+    for (int number = 2; isListNameTaken(lists, name); ++number)
+        name = kNewListName + QString::number(number);
+    return name;
+}
+
+// The row in `after` of the first name that `before` does not hold, or -1 when there is none.
+// With nothing in `before`, as at the first load, no row counts as new.
+int firstNewRow(const QStringList &before, const QStringList &after)
+{
+    if (before.isEmpty())
+        return -1;
+    const auto added = std::find_if(after.cbegin(), after.cend(),
+                                    [&before](const QString &name) { return !before.contains(name); });
+    return added == after.cend() ? -1 : int(added - after.cbegin());
+}
 
 } // namespace
 
@@ -123,8 +159,14 @@
                 // A reply that is not a string keeps the old list and table.
                 if (payload.typeId() != QMetaType::QString)
                     return;
-                m_lists = QXStoredListText::analyzePlayListNames(payload.toString());
+                const QStringList names = QXStoredListText::analyzePlayListNames(payload.toString());
+                // Must be compared while m_lists still holds the names of the previous load.
+                const int newRow = firstNewRow(m_lists, names);
+                m_lists = names;
                 m_listTable->reloadData();
+                // Without a new list the operator's scroll position is left alone.
+                if (newRow >= 0)
+                    m_listTable->scrollToRow(newRow);
             });
         },
         [this, guard](const QXOperationRef &, qint64, const QVariant &) {
@@ -196,9 +238,10 @@
 
 void MultyListViewController::addBtnAction()
 {
-    // A new list starts as "demo" with no files, and the editor is given the existing names.
+    // A new list starts with no files and a name that is still free among the lists loaded so
+    // far. The editor is given the existing names too, because the operator may type another one.
     openEditor({{QStringLiteral("isAdd"), true},
-                {QStringLiteral("name"), QStringLiteral("demo")},
+                {QStringLiteral("name"), freeListName(m_lists)},
                 {QStringLiteral("list"), QVariant::fromValue(QList<QXQFileInfoRef>())},
                 {QStringLiteral("existingNames"), m_lists}});
 }
